When a source that answers IString holds a character above 0xFF, ReadSourceBytes gives only that character's index as the reason. The event log reader cannot tell a stray typographic quote from a source that was never bytes. The reason should also give the character's value, its line, and how many such characters follow, after the present wording and still on one line. What is accepted or refused stays the same.

In ReadSourceBytes the loop over the string's characters stops at the first one whose value is greater than 0xFF, sets the reason and returns nullopt. The reason holds the index `i` and the fact that the character is no byte. It leaves out the value, although `c` is at hand there. TransformBack's failure path passes this reason to ReportTransformFailure, so the log line is probably all that a user gets. An index into a long text is hard to look up, and it does not show whether one character is wrong or most of them are.

I want three more facts: the value, the line and the number of further characters above 0xFF. The source L"ab\n€x" gives "the source's character 3 is above 0xFF and no byte" today. It will give the same text followed by ": 0x20AC on line 2". A source of the three characters 0x4E2D, 0x6587 and 0x5B57 reports only character 0 today. It will end in ": 0x4E2D on line 1, with 2 more after it", which points to a wrong source rather than a typing slip.

The text is built in a helper, NoByteReason, beside the other local helpers, so the loop keeps its single job of narrowing. Counting inside the loop would mean carrying on after the first bad character and tracking lines for every good source as well. The helper scans the text only once the call has already failed, so a source that narrows cleanly pays nothing. I keep the present wording as the beginning of the reason, so anything that searches the log for it still finds it.

I write the value in hexadecimal and not as the character itself. A character above 0xFF can be a line separator such as 0x2028, which could break the one-line reason, and it can be a value that is no code point at all. The "0x" form matches the 0xFF in the same sentence and suits any 32-bit value, whereas a "U+" form would suggest a valid code point. The conversion to unsigned int matters because wchar_t may be signed. The longest result, 0xFFFFFFFF, is ten characters plus the terminator, which fits the 16-character buffer. std::snprintf needs `<cstdio>`.

Lines count from 1 and end at L'\n', while the index still counts from 0, so the helper's comment says both. The part about further characters appears only when there are any. A test should pin down a single bad character at the very end, which gives no count, and one after a line feed, which gives line 2. It should also cover a text with several bad characters, and one whose highest character is exactly 0xFF, which still succeeds.

@@ -9,6 +9,7 @@
 #include "host/transform/TextStreams.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "host/runtime/EventLogLine.h"
@@ -28,6 +29,24 @@
     }
     return view.m_Length > 0 ? std::wstring_view(view.m_pString, static_cast<size_t>(view.m_Length))
                              : std::wstring_view();
+}
+
+// The reason for a text whose first character above 0xFF is at index `first` (counted from 0): its
+// value, its line (counted from 1, each ended by a line feed) and how many more follow. The value
+// is given as a number, because the character itself may be a line separator or no code point.
+std::string NoByteReason(std::wstring_view text, size_t first) {
+    size_t line = 1;
+    size_t more = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i < first && text[i] == L'\n') ++line;
+        if (i > first && static_cast<uint32_t>(text[i]) > 0xFF) ++more;
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%X", static_cast<unsigned int>(text[first]));
+    std::string reason = "the source's character " + std::to_string(first) +
+                         " is above 0xFF and no byte: " + value + " on line " + std::to_string(line);
+    if (more > 0) reason += ", with " + std::to_string(more) + " more after it";
+    return reason;
 }
 
 // A positive size with a null pointer counts as a failure; a zero size gives an empty view
@@ -74,7 +93,8 @@
         for (size_t i = 0; i < view->size(); ++i) {
             const uint32_t c = static_cast<uint32_t>((*view)[i]);
             if (c > 0xFF) {
-                reason = "the source's character " + std::to_string(i) + " is above 0xFF and no byte";
+                // The rest of the text is looked at only here, once the call has failed.
+                reason = NoByteReason(*view, i);
                 return std::nullopt;
             }
             bytes += static_cast<char>(c);
